The bootstrap phase text test checks bare integers only, so nothing ties a phase's name in `GatewayService::BootstrapPhase` to its number or its text. If two phases trade numbers while the text lookup stays as it is, the test still passes, although the reported phase is wrong. The fallback to "idle" is also probed only at 8 and -1, so a lookup that mishandles numbers far outside the range goes unnoticed. The test file should catch both mistakes, fail the build when an existing phase is renumbered, and keep the numbers and texts expected today.

`BootstrapPhaseTexts` walks a table of integers and texts and calls `GatewayService::bootstrapPhaseText` with each integer. The table says that 2 gives "metadata" and 3 gives "trading_supplement", but it does not say which phase 2 or 3 is. The comment above the table calls 0 to 7 the known phases, and that comment is the only link to the phases themselves.

The service does have names for them. `GatewayService::BootstrapPhase` is a public enumeration with eight members, from `Idle` = 0 to `Failed` = 7, while `bootstrapPhaseText` takes a plain `int`. Code that holds a phase therefore has to convert it to its number before asking for the text, and after that conversion the compiler can no longer notice a mismatch. The test should cover that step, and today it starts after it.

A concrete case shows the hole. Suppose `Metadata` becomes 3 and `TradingSupplement` becomes 2, and the function picks its text by the bare number. The present table still gets "metadata" for 2 and "trading_supplement" for 3, so all ten rows pass. A service in the `Metadata` phase would now report "trading_supplement". If the function instead switches on the enumerators, the present rows would catch the swap. I should not let the test depend on which of the two forms the function has.

I close this in two layers. The first is a group of `static_assert` lines that pin each of the eight members to its present number, in the form already used for `CatalogPublishStatus`. In the swap above, the assertion that `Metadata` equals 2 fails and the build stops. That suits this file, whose opening comment says that numbers are checked while compiling.

The second layer is the table itself, which now lists enumerators instead of integers. The assertions alone would stop an accidental renumbering, but somebody who renumbers on purpose will update them and may forget the text function. With the swapped numbers and updated assertions, the row for `Metadata` passes 3, gets "trading_supplement", and fails against "metadata". So the assertions hold the numbers and the table holds the texts, and the two together still state everything that the integer rows for 0 to 7 state now.

I considered keeping the integers and adding the enumerator as a third column, compared at run time. It would find the same swap, but only once the test runs, and it would need a small record type in place of the pair. I also considered looping from `Idle` to `Failed` and checking that each text is not the fallback. That is weaker, because it would accept two exchanged texts. The pair with an enumerator is the smallest form that names the phase and its exact text.

The other half of the problem is the fallback. The header states that any value outside 0 to 7 gives "idle", yet the present rows try only 8 and -1. Those are the right neighbours for an off-by-one bound, but they say little about a lookup that narrows the number before comparing it.

Take a function that cuts its argument to eight unsigned bits. Under the present rows, 8 stays 8 and -1 becomes 255, so both still give "idle" and the test passes. The number 258 is 256 + 2, so it is cut to 2 and comes back as "metadata", which the new row rejects. The number 65538 is 65536 + 2 and does the same for a cut to sixteen bits. I chose values that land on 2 rather than 0, because a cut to 0 would give "idle" and hide the mistake.

I also add the smallest and the largest `int`. They cover the ends of the argument's type, where a check that first adds or subtracts an offset could overflow. They need `std::numeric_limits`, so `<limits>` joins the includes. The documented contract already covers all of these numbers, so I expect the function to pass them as it stands.

The out-of-range numbers get a test of their own. They have no enumerator, and casting 8 or -1 to the enumeration just to keep one table would suggest that they are phases. A separate list also simplifies the expectation, because every entry must give the same text. Both loops stream the number that was passed, so a mismatch still identifies its row and the loop continues to the next one.

A few comments have to follow. The opening comment speaks of a list of integers and of two tests, and both statements become false. The comment on the old table explains that "idle" alone does not prove that the phase was 0, and that point now belongs with the out-of-range list. The advice for a phase that takes the number 8 also changes: it needs an assertion and a row in the table, and its number has to leave the list. The old literal 8 stays as it is on purpose, so that a new phase with that number and its own text makes the test fail until somebody makes those changes.

No program code changes, and neither do the expected numbers and texts. What the tests pin down afterwards is the full chain from a phase's name through its number to its text, plus the fallback next to the range, at both ends of `int`, and at two numbers that a narrowing would turn into a known phase. One limit remains: C++ offers no simple way to list an enumeration's members, so a ninth phase at some number other than those probed would still need its row added by hand.

@@ -3,12 +3,14 @@
  * values and phase texts. The numbers and the width are checked while compiling, so a mismatch
  * stops the build before a test can run. The starting values are checked at run time by building
  * each record with no arguments, turning chosen fields into text and comparing them with expected
- * text. The phase texts come from calling one static function of the service with a list of
- * integers. The two tests share no state and can run in either order.
+ * text. The phase texts come from calling one static function of the service, in one test with
+ * each phase of its enumeration and in another with integers outside it. The three tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -20,6 +22,7 @@
 
 namespace gt = gateway::types;
 namespace pt = ports::trading;
+using Phase = GatewayService::BootstrapPhase;
 
 // Client messages carry these numbers and sizes: a change must fail the build.
 static_assert(static_cast<int>(gt::CatalogPublishStatus::Delivered) == 0, "Delivered");
@@ -32,6 +35,17 @@
 // Daily volumes pass 2^31 on busy contracts.
 static_assert(std::is_same<decltype(gt::MarketDataEvent::volume), std::int64_t>::value,
               "tick volume is 64-bit");
+
+// bootstrapPhaseText takes a plain int, so the compiler cannot notice when a phase and its text
+// drift apart. These lines tie each phase name to its number; the texts are tested further down.
+static_assert(static_cast<int>(Phase::Idle) == 0, "Idle");
+static_assert(static_cast<int>(Phase::FactReconciliation) == 1, "FactReconciliation");
+static_assert(static_cast<int>(Phase::Metadata) == 2, "Metadata");
+static_assert(static_cast<int>(Phase::TradingSupplement) == 3, "TradingSupplement");
+static_assert(static_cast<int>(Phase::InstrumentGate) == 4, "InstrumentGate");
+static_assert(static_cast<int>(Phase::Settlement) == 5, "Settlement");
+static_assert(static_cast<int>(Phase::SettlementAwaitingUser) == 6, "SettlementAwaitingUser");
+static_assert(static_cast<int>(Phase::Failed) == 7, "Failed");
 
 // Builds one untouched instance of each record, then hands a single table of label, actual text
 // and expected text to expectDefaults. Nothing is assigned between construction and the table, so
@@ -216,28 +230,43 @@
     });
 }
 
-// Checks the mapping from phase number to text, including numbers outside the known range. The
-// function is called on the class itself, so no service has to be built or connected.
+// Checks the text of each known phase. The function is called on the class itself, so no service
+// has to be built or connected.
 TEST(GatewayTypes, BootstrapPhaseTexts) {
-    // Numbers 0 to 7 are the known phases; 8 and -1 probe just past each end and must fall back to
-    // "idle". That text alone therefore does not prove the phase was 0. Giving 8 a meaning of its
-    // own means changing its row and probing a higher number.
-    const std::vector<std::pair<int, std::string>> cases = {
-        {0, "idle"},
-        {1, "fact_reconciliation"},
-        {2, "metadata"},
-        {3, "trading_supplement"},
-        {4, "instrument_gate"},
-        {5, "settlement"},
-        {6, "settlement_awaiting_user"},
-        {7, "failed"},
-        {8, "idle"},
-        {-1, "idle"},
+    // The rows name the enumerators, not their numbers: a phase that is renumbered without its
+    // text following fails here even after the assertions above were adapted.
+    const std::vector<std::pair<Phase, std::string>> cases = {
+        {Phase::Idle, "idle"},
+        {Phase::FactReconciliation, "fact_reconciliation"},
+        {Phase::Metadata, "metadata"},
+        {Phase::TradingSupplement, "trading_supplement"},
+        {Phase::InstrumentGate, "instrument_gate"},
+        {Phase::Settlement, "settlement"},
+        {Phase::SettlementAwaitingUser, "settlement_awaiting_user"},
+        {Phase::Failed, "failed"},
     };
     for (const auto& c : cases) {
         // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong phase.
-        // The streamed number identifies the failing row, which matters because three rows expect
-        // the same text.
-        EXPECT_EQ(GatewayService::bootstrapPhaseText(c.first), c.second) << c.first;
+        const int number = static_cast<int>(c.first);
+        EXPECT_EQ(GatewayService::bootstrapPhaseText(number), c.second) << number;
     }
 }
+
+// Checks that numbers without a phase fall back to "idle". That text alone therefore does not
+// prove the phase was 0.
+TEST(GatewayTypes, BootstrapPhaseTextOutsideRange) {
+    // 8 and -1 lie just past each end. Giving 8 a meaning of its own means taking it out of this
+    // list and adding the phase to the assertions and the table above.
+    const std::vector<int> outside = {
+        8,
+        -1,
+        258,    // would be Metadata if cut to 8 bits
+        65538,  // would be Metadata if cut to 16 bits
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+    };
+    for (const int number : outside) {
+        // All entries expect the same text, so the streamed number identifies the failing one.
+        EXPECT_EQ(GatewayService::bootstrapPhaseText(number), std::string("idle")) << number;
+    }
+}
